Menu entries whose sort keys rank equal have no defined order today, so rebuilding the same catalogue can make tables swap places. Such ties should always resolve the same way: an installed table first, then the lower context id. Entries with different ranks keep their order.

Sorted passes GUIFunctor::compare straight to quickSort. That comparison knows only the sort key, with 128 added for an entry that is not installed, so two entries with the same effective key compare as 0. The array's quickSort is documented as not stable, which means the order of such a pair depends on how the list was arranged before the call. Several configured previews can easily share a GUIIndex, and the player then sees an order that nobody chose.

Take three installed entries with key/context id 5/1, 5/2 and 3/3. If they start in that order, the selection step for short ranges swaps the first and last, and the ids end up as 3, 2, 1. If they start as 3, 1, 2, nothing moves and they stay 3, 1, 2. With a tie-break on the context id, both starting orders give 3, 1, 2. A second tie crosses the two kinds of entry: an installed key of 133 and a preview key of 5 both rank as 133. There I let the installed table go first, since the 128 offset already favours installed tables.

I put the tie-break in a file-local compareForMenu that asks GUIFunctor::compare first and looks further only when the result is 0. Extending GUIFunctor::compare itself would also work, but it is public and documented purely in terms of the sort key, so other code or tests may rely on 0 for equal keys. Replacing quickSort with a stable sort would not be enough, because ties would still follow the order in which entries happened to be added.

The context ids are compared with < and not subtracted, so extreme values cannot overflow. Entries that also share a context id still compare as 0, but the holder is meant to keep one entry per id, so that should not arise. The count check, the change counter and the event stay as they are. A test should pin down that the three entries above come out as 3, 1, 2 from both starting orders, and that the installed 133 precedes the preview 5 even when the preview has the lower context id.

@@ -28,6 +28,17 @@
 
 Rv::PureUcs2 keyText(const Rv::String& key) {
   return StringTable::sInstance ? StringTable::sInstance->getData(key) : Rv::PureUcs2(kNoUnits, 0);
+}
+
+// The order of the menu list: GUIFunctor::compare first, and a fixed rule where that sees a tie. An
+// installed entry with key 133 and a preview with key 5 both rank as 133; the installed one goes
+// first. Among entries of the same kind the lower context id goes first.
+s32 compareForMenu(const Rv::SharedPointer<cTableInfoBase>& a, const Rv::SharedPointer<cTableInfoBase>& b) {
+  const s32 byKey = cTableInfoBase::GUIFunctor::compare(a, b);
+  if (byKey != 0) return byKey;
+  if (a->IsInstalled() != b->IsInstalled()) return a->IsInstalled() ? -1 : 1;
+  if (a->m_ContextID == b->m_ContextID) return 0;
+  return a->m_ContextID < b->m_ContextID ? -1 : 1;
 }
 
 }  // namespace
@@ -245,7 +256,9 @@
 // Sorting moves entries, so an index from FindTableInfoByContextID holds only until the next call.
 // The count rises before the event, so handlers already see the new value.
 void cTableInfoHolder::Sorted() {
-  if (m_Entries.count() > 1) m_Entries.quickSort(0, m_Entries.count() - 1, &cTableInfoBase::GUIFunctor::compare);
+  // quickSort is not stable, so the order itself has to settle ties; otherwise entries with equal
+  // keys could swap places from one rebuild to the next.
+  if (m_Entries.count() > 1) m_Entries.quickSort(0, m_Entries.count() - 1, &compareForMenu);
   ++m_ChangeCount;
   m_Changed.Trigger();
 }
